The display's level histories and point lists are handled by copied code. Both level kinds scroll their ring by hand. The level edge, the four stacked traces, the spectrum and the two scope traces each repeat the same resize, index and cast steps around the one formula that differs. This hides the mapping from value to pixel and makes a change to the shared steps easy to miss in one view. Please state the scrolling and the left-to-right point building once each, so that each view shows only its own mapping. All points must stay exactly as they are.

The update functions all do the same job in slightly different words. They size a vector of `CPointF`, walk the columns from left to right, and store an x that follows the column index beside a y that comes from some value. Only the starting x, the number of columns and the formula for y differ between them. The ring handling in `link` has the same trouble on a smaller scale, because both level kinds rotate a vector by one and then overwrite its last entry.

The cost is mostly in reading. In `updateScope`, the formula that matters is `centre_ - halfHeight_ * sample`, but it sits inside a statement with three `static_cast` expressions and a computed index. In `updateLevels`, one loop fills two vectors at once, so I have to check that `levelEdge_` and `levelArea_` really receive the same point. Nothing here is wrong today. The repetition simply gives each view its own chance to drift from the others.

I want two small helpers in the anonymous namespace. The first, `pushNewest`, takes a ring and a value, rotates the ring by one step and stores the value last. The second, `buildColumns`, takes the destination vector, the number of columns, the x of the first column and a callable that returns y for a column. Each update function then supplies only the facts that are particular to its view.

File-local functions suit this better than private members. Neither helper needs the state of the view beyond what it is handed, and a member would have to be declared in the class header for the sake of an implementation detail. The callable is a template parameter rather than a `std::function`, so the compiler can inline the formula into the loop and there is no type-erased call for every column.

I considered a narrower helper that turns a ring of `int` into points, with a base and a sign. It would cover the level edge and the four traces, but the spectrum and the scope read floats and would keep their own loops. Passing the y formula covers all of them, and it avoids a sign parameter whose meaning a reader would have to look up.

The lower edge in `updateLevels` stays a separate loop. It walks from right to left and appends to points that are already in `levelArea_`, so it is not the operation that `buildColumns` performs. Forcing it through the helper would need a temporary vector and a reversal. The upper part of the polygon becomes a plain copy of `levelEdge_`, which says directly that the two are the same points.

A small case shows that the level view is unaffected. Take `centre_` as 50 and a ring holding 0, 10 and 25. The present loop gives an edge of (0, 50), (1, 40) and (2, 25), and pushes those same points into `levelArea_`. With the helper, `firstX` is 0 and the formula returns 50, 40 and 25, so the edge is identical. The copy and the unchanged reverse loop then give the area (2, 75), (1, 60) and (0, 50) after it.

The stacked traces keep their horizontal offset through `firstX`. If `shift_` is 12, trace 2 starts at 24. With a base of 89 and a ring value of 40 at index 5, the present code stores (29, 49), and the helper computes 24 + 5 and 89 - 40, which is the same point. The value 40 is a realistic one, since it is what the existing comment derives for a peak of -20 dB at height 100.

For the spectrum, x is the column plus one half, so `firstX` is 0.5. Column 100 in a 400-pixel view still reads band 120 or bin 128 and still lands at x = 100.5. I convert the index back to `int` before the index arithmetic, so the proportional division remains an `int` division by `width_` and does not mix signed and unsigned operands. The clamp into the view also stays as it is. The lambda's return type is deduced as `double`, so the reference that `std::clamp` returns is copied and does not dangle.

For the scope, I take a pointer to the start of each channel's half of `captured_` once, outside the formula. `kScopeLength` is 512, so sample 3 of the second channel is element 515 both under the present index and through the pointer. A sample of 0.5 with `centre_` and `halfHeight_` at 50 gives y = 25 either way. The column count keeps its limit of `width_ + 1` or `kScopeLength`, whichever is smaller, so the pointer never reads past its half.

Numeric types deserve some care, because the points should match exactly and not only approximately. The level and scope formulas are evaluated in `float` today and widened to `double` when they are stored. The lambdas return `float` there, so the widening still happens at the end. The trace and spectrum formulas are already `double`. A formula that returned an `int` would be a narrowing error inside the braces of `buildColumns`, and I consider that a useful compile-time check.

In `link`, the new value is now computed before the ring rotates instead of after. That order has no effect, because the level value depends only on `message.value` and `halfHeight_`, and the four-level value depends only on `db` and `height_`. Neither reads the ring. The rotation itself needs at least one entry, just as it does now, and the constructor probably guarantees that by keeping the sizes positive.

Storage behaviour is also close to what it is today. `buildColumns` resizes the destination rather than replacing it, so a rebuild with the same number of columns reuses the allocation. Assigning `levelEdge_` to `levelArea_` keeps the larger capacity that the area has after its first rebuild, so later rebuilds should not allocate again. That matters a little, since these lists are rebuilt while reports keep arriving.

No caller has to change, because the helpers are local to this source file and the signatures of the update functions stay as they are. The display's tests already feed it a module's capture buffer and a set of peaks at 48000 Hz, and they should pass untouched. If I were to pin anything further, I would check the x of the first point in each list, which is 0 for the level edge and the scope, a multiple of the shift for the stacked traces and 0.5 for the spectrum. I would also check that the newest level ends up in the last column.

@@ -55,6 +55,23 @@
     __atomic_store(word, &zero, __ATOMIC_RELEASE);
 }
 
+// Scrolls a history by one step: the oldest entry drops out and `value` becomes the last one.
+void pushNewest(std::vector<int>& ring, int value)
+{
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    ring.back() = value;
+}
+
+// Rebuilds `points` with one point per column, left to right. Column i lies at x = firstX + i, and
+// yAt(i) gives its y. Both are view-local pixels, with y growing downwards.
+template <typename YAt> void buildColumns(std::vector<CPointF>& points, size_t columns, double firstX, YAt yAt)
+{
+    // Resizing instead of replacing lets a rebuild of the same size reuse the storage.
+    points.resize(columns);
+    for (size_t i = 0; i < columns; ++i)
+        points[i] = {firstX + static_cast<double>(i), yAt(i)};
+}
+
 } // namespace
 
 // Width and height are kept at least 1. For example, a 200-pixel-wide view gives shift_ =
@@ -90,11 +107,10 @@
         return;
     kind_ = message.id;
     if (kind_ == kLevel) {
-        // The history scrolls one step per report.
-        std::rotate(levelRing_.begin(), levelRing_.begin() + 1, levelRing_.end());
-        // The value, clamped to 0..1, becomes a half-extent in pixels that is mirrored about the
-        // centre line; for example, 0.5 in a 100-pixel view stores 25.
-        levelRing_.back() = static_cast<int>(halfHeight_ * std::clamp(message.value, 0.0f, 1.0f));
+        // The history scrolls one step per report. The value, clamped to 0..1, becomes a
+        // half-extent in pixels that is mirrored about the centre line; for example, 0.5 in a
+        // 100-pixel view stores 25.
+        pushNewest(levelRing_, static_cast<int>(halfHeight_ * std::clamp(message.value, 0.0f, 1.0f)));
     } else if (kind_ == kFourLevels && fourPeaks_) {
         for (int t = 0; t < kTraces; ++t) {
             // The peak is turned into dB (floored at 1e-9, so zero gives -180 dB), passed through
@@ -102,10 +118,8 @@
             // dB, and with height 100 the ring stores int(30*0.68*100/50) = 40 pixels.
             const float db = std::max(
                 CK_GUI_dBMeter::displayLevel(20.0f * std::log10(std::max(fourPeaks_[t], 1e-9f))), -kTraceRangeDb);
-            auto& ring = fourRings_[t];
-            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-            ring.back()
-                = static_cast<int>((db + kTraceRangeDb) * kTraceSpan * static_cast<float>(height_) / kTraceRangeDb);
+            pushNewest(fourRings_[t],
+                static_cast<int>((db + kTraceRangeDb) * kTraceSpan * static_cast<float>(height_) / kTraceRangeDb));
         }
     }
     // Every accepted report marks a rebuild for the next tick, even when fourPeaks_ is null.
@@ -126,14 +140,11 @@
 
 void CK_GUI_Wave_Freq_Display::updateLevels()
 {
-    // levelEdge_ holds only the upper edge. levelArea_ walks the upper edge left to right and then
-    // the lower edge back, which closes one polygon that is symmetric about the centre.
-    levelEdge_.resize(levelRing_.size());
-    levelArea_.clear();
-    for (size_t i = 0; i < levelRing_.size(); ++i) {
-        levelEdge_[i] = {static_cast<double>(i), static_cast<double>(centre_ - static_cast<float>(levelRing_[i]))};
-        levelArea_.push_back(levelEdge_[i]);
-    }
+    // levelEdge_ holds only the upper edge. levelArea_ starts as a copy of it, left to right, and
+    // then walks the lower edge back, which closes one polygon that is symmetric about the centre.
+    buildColumns(levelEdge_, levelRing_.size(), 0.0,
+        [this](size_t i) { return centre_ - static_cast<float>(levelRing_[i]); });
+    levelArea_ = levelEdge_;
     for (size_t i = levelRing_.size(); i-- > 0;)
         levelArea_.push_back(
             {static_cast<double>(i), static_cast<double>(centre_ + static_cast<float>(levelRing_[i]))});
@@ -145,10 +156,9 @@
         // Ring values are heights above the base, so they are subtracted, because y grows
         // downwards.
         const double base = kTraceBase[t] * static_cast<double>(height_);
-        auto& trace = traces_[t];
-        trace.resize(fourRings_[t].size());
-        for (size_t i = 0; i < trace.size(); ++i)
-            trace[i] = {static_cast<double>(t * shift_) + static_cast<double>(i), base - fourRings_[t][i]};
+        const auto& ring = fourRings_[t];
+        buildColumns(traces_[t], ring.size(), static_cast<double>(t * shift_),
+            [&](size_t i) { return base - ring[i]; });
     }
 }
 
@@ -157,31 +167,30 @@
     // Band levels are computed only for the logarithmic kind; kWave reads the linear bins.
     analyser_.analyse(captured_.data(), sampleRate_, kind_ == kSpectrum);
     const double pixelsPerDb = static_cast<double>(height_) / kSpectrumRangeDb;
-    spectrum_.resize(static_cast<size_t>(width_));
-    for (int i = 0; i < width_; ++i) {
+    // Each point sits at the centre of its pixel column, hence the first x of 0.5.
+    buildColumns(spectrum_, static_cast<size_t>(width_), 0.5, [&](size_t i) {
         // Each column reads the band or bin at its proportional index. With width 400, column 100
         // reads band 480*100/400 = 120 or bin 512*100/400 = 128. Integer division keeps the index
         // below the count.
-        const float db = kind_ == kSpectrum ? analyser_.bandDb(CK_SpectrumAnalyser::kBands * i / width_)
-                                            : analyser_.binDb(CK_SpectrumAnalyser::kBins * i / width_);
+        const int column = static_cast<int>(i);
+        const float db = kind_ == kSpectrum ? analyser_.bandDb(CK_SpectrumAnalyser::kBands * column / width_)
+                                            : analyser_.binDb(CK_SpectrumAnalyser::kBins * column / width_);
         // y is measured down from the +6 dB line and clamped into the view; for example, -34 dB in
         // a 160-pixel view gives (6+34)*2 = 80.
         const double y = (kSpectrumTopDb - db) * pixelsPerDb;
-        spectrum_[static_cast<size_t>(i)] = {i + 0.5, std::clamp(y, 0.0, static_cast<double>(height_))};
-    }
+        return std::clamp(y, 0.0, static_cast<double>(height_));
+    });
 }
 
 void CK_GUI_Wave_Freq_Display::updateScope()
 {
     // The capture holds the two channels one after the other, kScopeLength samples each. Columns
     // beyond either the view or that half are not built.
-    const int columns = std::min(width_ + 1, kScopeLength);
+    const size_t columns = static_cast<size_t>(std::min(width_ + 1, kScopeLength));
     for (int c = 0; c < 2; ++c) {
-        scope_[c].resize(static_cast<size_t>(columns));
+        const float* channel = captured_.data() + c * kScopeLength;
         // A sample of +1 maps to the top and -1 maps to the bottom.
-        for (int i = 0; i < columns; ++i)
-            scope_[c][static_cast<size_t>(i)] = {
-                static_cast<double>(i), centre_ - halfHeight_ * captured_[static_cast<size_t>(c * kScopeLength + i)]};
+        buildColumns(scope_[c], columns, 0.0, [&](size_t i) { return centre_ - halfHeight_ * channel[i]; });
     }
 }
 
